When the project is a subfolder of its repository, asking for the text diff of a changed file by the path the changed-files list gives returns an empty diff, as if the file had not changed. The list names files from the repository's root, but that path is looked up from the project folder. Please make the listed path work there, for renames and files outside the project folder too. Paths relative to the project folder should keep working and also show renames. If a path fits both readings, the list's wins. Projects at the root, or with `diff.relative` set, must behave as today.

The need comes from two conventions that git uses side by side. The output of `git diff --name-status` and `--numstat` names files from the root of the repository, whatever folder git runs in. Pathspecs after `--` are resolved from the folder git runs in. `file_diff` takes `path`, compares it with the first kind of name, and then hands the same string over as the second kind. At the root both readings coincide, so nothing goes wrong there.

In a subfolder they part. Suppose the project folder is `app` inside a larger repository, and `app/a.txt` changed. The list holds `app/a.txt`, and a caller asks for exactly that. The present loop finds the record, but the pathspec stays `app/a.txt`, which git reads from inside `app` as `app/app/a.txt`. That file does not exist, a pathspec that matches nothing is not an error, and both the numstat and the text come back empty. The result is `FileDiff{"app/a.txt", "", false, false}`, the same shape an unchanged file gives. Nothing tells the user that the question was misread.

The opposite way of naming the file half works today. Asking for `a.txt` in the same project never matches a record, yet the pathspec resolves to `app/a.txt` and the text is right. For a rename it is not: if `app/velho.txt` became `app/novo.txt`, asking for `novo.txt` misses the record, the old path is never added, and git shows the file as added in full. That is the very outcome the comment in the loop wants to avoid.

The desktop side calls both `branch_diff_files` and `file_diff_stats` with the same folder, base and head, so the path it passes is probably one taken from the list. That makes the listed name the one that has to work. I still want the folder-relative name to keep its meaning where it does not collide, because it gives a correct text today for a file that was not renamed.

The repository helpers already offer what I need: `place_in_repository` gives an empty string at the root of a worktree and `app/` in its subfolder `app`. With that place I can find the record under either name and build a pathspec that leads from the project folder up to the root. For place `app/` and record `app/a.txt` the pathspec becomes `../app/a.txt`, which git normalises to `app/a.txt`. A record outside the project, such as `LEIA.md`, becomes `../LEIA.md` and works the same way.

I considered git's own notation for a path from the root, `:(top)`. It is pathspec magic, and `git_diff_paths` passes `--literal-pathspecs`, which turns magic off so that names with brackets or stars are matched as they are written. Giving that up would trade one wrong lookup for another. Leading `../` steps are plain path syntax, so they go through literal matching unharmed.

Running the diffs with `--relative` is the other obvious route, and I reject it as well. It would drop the changed files outside the project folder from the list and rename all the others, so the list that callers get today would change. It would also change the arguments that appear in error messages of a failed run. Leaving `diff_files` and the argument order of `git_diff_paths` alone keeps the change inside the lookup.

There is one setting that undoes the premise. With `diff.relative` true in the configuration, git already lists paths from the folder it runs in, and `a.txt` in the list really means `a.txt` in the project. Adding `../` there would break something that works. So `listed_paths_place` asks for that setting when the project is a subfolder, and answers with an empty place when it is true. An empty place gives an empty prefix, and the pathspecs come out as they do today. `git config --get` exits with a failure when the key is absent, so a failure of that one call has to count as "not set" and must not end `file_diff`.

The order of the two lookups matters. Say both `x.txt` at the root and `app/x.txt` changed, and the project is `app`. Asking for `x.txt` today gives the text of `app/x.txt`. With the listed name tried first it gives the root's `x.txt`, and `app/x.txt` is reached by its own listed name. This is a visible difference, but it is the only consistent choice: otherwise one entry of the list would open another entry's text.

A path that matches no record under either name is passed on as given. That keeps the answer for an unchanged file, which is an empty text without flags, and it also keeps whatever a caller gets today by naming something the list does not hold as a record. The returned `FileDiff` still carries the path the caller asked with, because it is built from `path` and not from the record, so a caller that matches the answer to its request sees no change.

For the renamed file in project `app`, the values now line up. Asking for either `app/novo.txt` or `novo.txt` finds the record with path `app/novo.txt` and old path `app/velho.txt`, and both yield the pathspecs `../app/novo.txt` and `../app/velho.txt`. At the root the place is empty, `way_to_root` gives an empty string, and the same function returns the plain new path followed by the old one, exactly as the loop builds them now. A deeper project at `app/web/` gets `../../`, since there is one step per slash.

The cost is one more short git run for each text diff, and a second one in a subfolder to read the setting. I ask for the place after `diff_files` has succeeded, so a bad revision still fails first and with the same error. A failure to find the place does end the call, because guessing the root there would bring back the silent empty diff.

A test should build a repository with a changed file in `app`, a rename in `app` and a changed file at the root, then call `file_diff_stats` on the `app` folder. It should check that each path from `branch_diff_files` gives a text that is not empty, that the rename's text contains `rename from` under both names, and that the short name of an ordinary file still gives the same text as its listed name. Two more cases are worth pinning: the same file name changed both at the root and in `app`, and the repository's `diff.relative` set to true, where the listed name is the short one. The existing cases at the root cover the empty place.

@@ -3,8 +3,11 @@
  * list takes two runs, one for the status letters and one for the line counts, which diff_records
  * joins by the path after the change. branch_diff_files turns both revisions into commit ids first
  * and adds up the counts; file_diff uses the same list to find a renamed file's old path before
- * asking for the text. The two functions that take a project folder check that it is a repository
- * before anything else, and a failed git run ends the call with its error.
+ * asking for the text. The list names files from the repository's root while git reads pathspecs
+ * from the folder it runs in, so for a project in a subfolder file_diff translates between the two.
+ * The two functions that take a project folder check that it is a repository before anything else.
+ * A failed git run ends the call with its error, except the question whether diff.relative is set,
+ * where a failure means that it is not.
  */
 #include "core/git/diff.hpp"
 
@@ -52,6 +55,61 @@
     counts[std::move(key)] = found;
   }
   return counts;
+}
+
+// The folder's place that the paths of diff_files begin with for the files inside it: "app/" when
+// repo is the subfolder app. It is "" when the listed paths already start at repo, which is so at
+// the root of the repository and wherever diff.relative is set.
+Resultado<std::string> listed_paths_place(const std::filesystem::path& repo) {
+  auto place = place_in_repository(repo);
+  if (!place || place->empty()) return place;
+  // With diff.relative git lists the paths from the folder it runs in, the same way it reads
+  // pathspecs, so there is nothing to translate. git config fails when the setting is absent;
+  // that is the usual case and not an error.
+  const auto relative = run_git(git_command(repo, {"config", "--get", "--type=bool", "diff.relative"}));
+  if (relative && trimmed(*relative) == "true") return std::string();
+  return place;
+}
+
+// The steps from a folder at `place` up to the root, one for each slash: "app/web/" gives "../../"
+// and "" gives "".
+std::string way_to_root(std::string_view place) {
+  std::string way;
+  for (const char letter : place) {
+    if (letter == '/') way += "../";
+  }
+  return way;
+}
+
+// The record `path` names, or null when no changed file has that name. The path is tried as the
+// list writes it first, because that is where callers take it from; only then is it read from the
+// folder at `place`. With place "app/", "a.txt" is the root's a.txt if that one is listed, and
+// app/a.txt otherwise.
+const DiffFile* find_listed(const std::vector<DiffFile>& files, std::string_view place, std::string_view path) {
+  const auto named = [&files](std::string_view wanted) -> const DiffFile* {
+    const auto found = std::ranges::find(files, wanted, &DiffFile::path);
+    return found == files.end() ? nullptr : &*found;
+  };
+  if (const DiffFile* file = named(path)) return file;
+  if (place.empty()) return nullptr;
+  return named(std::string(place) + std::string(path));
+}
+
+// The pathspecs that select one file when git runs in the folder at `place`: the file's path and,
+// for a rename, its old path. With place "app/" the record app/a.txt becomes "../app/a.txt". The
+// steps up are used instead of the ":(top)" prefix, which --literal-pathspecs would take for a part
+// of the name.
+std::vector<std::string> file_pathspecs(const std::vector<DiffFile>& files, std::string_view place,
+                                        std::string_view path) {
+  const DiffFile* file = find_listed(files, place, path);
+  // Not a changed file by either name: git gets the path as it was given.
+  if (file == nullptr) return {std::string(path)};
+  const std::string up = way_to_root(place);
+  std::vector<std::string> pathspecs = {up + file->path};
+  // git applies the pathspecs before it looks for renames; with the new path alone the file
+  // would show as added in full.
+  if (file->old_path) pathspecs.push_back(up + *file->old_path);
+  return pathspecs;
 }
 
 std::uint32_t saturating_add(std::uint32_t sum, std::uint32_t value) {
@@ -110,6 +168,9 @@
   return files;
 }
 
+// The paths come as git lists them: from the root of the repository, also when repo is a subfolder,
+// unless diff.relative is set. listed_paths_place tells which of the two holds.
+//
 // Both runs use -M: without it in one of them, a rename would be paired in one output and split in
 // the other, and the paths would not match.
 Resultado<std::vector<DiffFile>> diff_files(const std::filesystem::path& repo, std::string_view base,
@@ -147,6 +208,8 @@
   return summary;
 }
 
+// git reads the pathspecs from repo, not from the root of the repository: a path taken from
+// diff_files has to go through file_pathspecs first.
 Resultado<std::string> git_diff_paths(const std::filesystem::path& repo, std::string_view base, std::string_view head,
                                       std::optional<std::string_view> extra,
                                       const std::vector<std::string>& pathspecs) {
@@ -164,18 +227,17 @@
   return run_git(git_command(repo, std::move(args)));
 }
 
+// `path` is a path of diff_files' list or, when the list has no such path, one relative to repo.
+// The result carries it as it was given.
 Resultado<FileDiff> file_diff(const std::filesystem::path& repo, std::string_view base, std::string_view head,
                               std::string_view path, std::size_t limit) {
   const auto files = diff_files(repo, base, head);
   if (!files) return std::unexpected(files.error());
-  std::vector<std::string> pathspecs = {std::string(path)};
-  for (const auto& file : *files) {
-    if (file.path != path) continue;
-    // git applies the pathspecs before it looks for renames; with the new path alone the file
-    // would show as added in full.
-    if (file.old_path) pathspecs.push_back(*file.old_path);
-    break;
-  }
+  // Asked only after the list, so a bad revision is still the first error. Without the place the
+  // pathspecs could miss the file, and an empty diff would pass for an unchanged one.
+  const auto place = listed_paths_place(repo);
+  if (!place) return std::unexpected(place.error());
+  const auto pathspecs = file_pathspecs(*files, *place, path);
 
   FileDiff diff{std::string(path), "", false, false};
   const auto numstat = git_diff_paths(repo, base, head, "--numstat", pathspecs);
